When a record is longer than one read, BlockReader::next grows the block and looks for a record end again after each read. Each search starts at the first byte of the block, so the bytes already known to hold no record end are read again every time. For a long quoted field or a stray opening quote, the work grows with the square of the number of reads. We want the search to continue where the previous one stopped, quoting included. The blocks handed out and the results of lastRecordEnd must stay exactly as they are.

BlockReader::next appends blockSize_ bytes to the block and then calls lastRecordEnd on the whole block. That function starts memchr at data.data(), collects the position of each '"', and searches the unquoted stretches backwards for a line break. It keeps nothing between calls. By the contract of BlockReader, a block without a record end grows by another read, so the next call repeats the quote search over everything the previous call has covered.

The cost is easy to count. With a blockSize of 1 and the record abcdef followed by a line break, the present quote search covers 1, then 2, and so on up to 7 bytes, which makes 28 bytes for a 7-byte record. If the search continues instead, it covers 7. In general, n reads cost n(n+1)/2 reads' worth of scanning today. A stray quote is the realistic trigger, because it can hide the line breaks after it until the block reaches maxRecord_, and the block keeps growing past that point if no line break turns up.

Two facts are enough to continue: how many bytes have been scanned, and whether a quote is open at that point. The position of an earlier record end need not be kept, because the search only goes on after a result of 0. Bytes added at the end cannot change that result for the earlier part, since quoting is decided from left to right. I therefore put the two values in a small class in the anonymous namespace, and next holds one instance per block.

The backward walk over the stretches can stay almost as it is. If a quote is open at the starting point, I push that starting point into quotes as if a quote stood there. The first stretch then runs from the start to itself and is empty, and lastBreak already returns npos for an empty range. The parity of quotes.size() also comes out right, so the choice of end and i needs no special case. The only bound that has to change in the loop is the one for i == 0, which becomes the starting point instead of 0.

Take a blockSize of 4, a large maxRecord, and the input "ab, line break, cd", line break, x, where the quotes are part of the data. The first read ends with the line break inside the quotes; quotes holds 0, and the result is 0 both today and afterwards. After the second read, the present code scans all 8 bytes, gets quotes 0 and 6, and returns 8. The new code starts at 4 with an open quote, gets 4 and 6, and searches from position 7. It also returns 8.

A real quote may be the first byte of the new data while a quote is open. The list then holds the same position twice, and the next unquoted stretch starts one past it, which is correct. The state must not survive into the next block, though. A block starts at a record boundary with quoting off, even after a cut forced by maxRecord_, so a local variable in next is the right lifetime. The bytes in carry_ are scanned again once, as part of their new block, and I accept that.

lastRecordEnd is declared in the header and the tests call it directly, so it keeps its signature and becomes a single search on a fresh state. I considered adding a start offset and a quote flag to it, but that would change a public declaration for the sake of one internal caller. The variable searched stays too, because it serves the search for a forced cut, which ignores quotes. Its comment speaks of record ends, which would now be confusing next to the new state, so I make it more precise.

Tests should pin down equality rather than speed. Splitting the same input with block sizes from 1 upwards should give blocks that join to the input, with cuts at the places the present rules give. Useful inputs have a quote as the last byte of one read, a quote as the first byte of the next, doubled quotes split between two reads, and a stray quote that runs past maxRecord. The existing checks on lastRecordEnd should hold unchanged.

@@ -16,29 +16,51 @@
            : std::string_view::npos;
 }
 
+// Looks for the last record end in data that grows at its end, reading only what is new.
+class RecordEndSearch {
+ public:
+  // The result is that of lastRecordEnd(data). `data` begins with what the previous call got,
+  // and that call must have found no record end.
+  size_t extend(std::string_view data);
+
+ private:
+  size_t scanned_ = 0;   // how much of the data the previous calls have read
+  bool quoted_ = false;  // whether a quote is open at `scanned_`
+};
+
 }  // namespace
 
-size_t lastRecordEnd(std::string_view data) {
+size_t RecordEndSearch::extend(std::string_view data) {
+  const size_t from = scanned_;
   // Quotes are rare in coordinate files: find them with memchr, then look for the last line
   // break in the stretches outside quotes, from the end.
   std::vector<size_t> quotes;
-  for (const char* p = data.data();
+  // A quote left open counts as one at `from`: the stretch before it is then empty.
+  if (quoted_) quotes.push_back(from);
+  for (const char* p = data.data() + from;
        (p = static_cast<const char*>(std::memchr(p, '"', data.data() + data.size() - p))) !=
        nullptr;
        ++p) {
     quotes.push_back(static_cast<size_t>(p - data.data()));
   }
-  // Unquoted stretches: [0, q0), (q1, q2), (q3, q4), ..., and after the last quote if even.
+  scanned_ = data.size();
+  quoted_ = quotes.size() % 2 != 0;
+  // Unquoted stretches: [from, q0), (q1, q2), (q3, q4), ..., and after the last quote if even.
   size_t end = quotes.size() % 2 == 0 ? data.size() : quotes.back();
   size_t i = quotes.size() % 2 == 0 ? quotes.size() : quotes.size() - 1;  // quotes before `end`
   while (true) {
-    const size_t begin = i == 0 ? 0 : quotes[i - 1] + 1;
+    const size_t begin = i == 0 ? from : quotes[i - 1] + 1;
     const size_t at = lastBreak(data, begin, end);
     if (at != std::string_view::npos) return at + 1;
     if (i < 2) return 0;
     i -= 2;
     end = quotes[i];
   }
+}
+
+size_t lastRecordEnd(std::string_view data) {
+  RecordEndSearch search;
+  return search.extend(data);
 }
 
 BlockReader::BlockReader(std::istream& in, size_t blockSize, size_t maxRecord)
@@ -49,7 +71,8 @@
 bool BlockReader::next(std::string& block) {
   block.swap(carry_);
   carry_.clear();
-  size_t searched = 0;  // record ends were looked for up to here
+  RecordEndSearch search;  // goes on from read to read while the block holds no record end
+  size_t searched = 0;     // a line break for a forced cut was looked for up to here
   while (!eof_) {
     const size_t old = block.size();
     block.resize(old + blockSize_);
@@ -58,7 +81,7 @@
     block.resize(old + got);
     eof_ = got < blockSize_;
     if (eof_) break;
-    size_t cut = lastRecordEnd(block);
+    size_t cut = search.extend(block);
     if (cut == 0 && block.size() >= maxRecord_) {
       const size_t at = block.find('\n', std::max(maxRecord_, searched) - 1);
       if (at != std::string::npos) cut = at + 1;
